The export tests never look at the colours of a page. The text-order test draws a grey band and then checks nothing about it, and no test would notice red and blue trading places in a coloured text or line. An export could lose its bands or swap its channels and still pass. Check that the band of that test is painted in the exported PDF. Check also that a grey band, a blue text over it and a red line come out in their own colours, both in the PDF as poppler renders it and in the page image.

The text-order test adds a `Regla` to the first page and exports it, but its assertions read texts, metadata, positions and the page size. `pdftotext` and `pdfinfo` say nothing about a filled rectangle, so the band only proves that exporting a page with a `Regla` does not fail. If the PDF writer skipped every band, that test would give the same result.

Colours have a similar gap. Page colours are stored as 0x00BBGGRR, the reverse of the usual order in a `QRgb`, so swapping red and blue is the easiest mistake to make in a renderer. The fonts test does rasterise the PDF, but it compares one total from `Tinta` for the PDF with one total for the Qt image. `Tinta` probably counts dark pixels, and a total of that kind cannot tell pure blue from pure red or notice a light grey band.

Seeing colours requires a raster of the PDF from a reader independent of the exporter. The fonts test already gets one by calling `pdftoppm` through `Poppler` and loading the PNG. I move that into `PrimeraPagina`, which takes the file and the resolution, and let the fonts test use it too. Its assertion becomes that the image is not null. This is a little stronger than checking that the PNG exists, because the PNG also has to load.

`PrimeraPagina` writes into its own `QTemporaryDir` instead of the caller's. This matters because the text-order test finishes by asserting that its directory holds exactly one file, and a PNG left beside the PDF would break that. The `QImage` is fully loaded before the temporary directory goes away, so returning it by value is safe.

Two more helpers keep the assertions in page terms. `Zona` cuts out the part of a sheet that a box in twips covers. It adds `OrigenX` and `OrigenY` and scales by the image width over `AnchoHoja`, so it works at any resolution. `TintaDe` counts the pixels of an image that match a page colour, unpacking red from the low byte and blue from the third one. It allows 8 levels of difference per channel, because a PDF writes colours as decimals and may round. That margin still separates the band from the paper: `ColorRegla` is 224 in each channel and white is 255.

For the text-order test I look slightly inside the band, because its left and right edges fall on half pixels at 72 dots per inch. The band is at 6900, 240 and measures 2500 by 200 twips. Trimmed by 100 twips at each side and 40 at top and bottom, it becomes a zone starting at pixel 393, 32, 115 wide and 6 high. All 690 pixels must be grey. Today a PDF without the band passes; with the new check `TintaDe` would return 0 for white paper, and the test would fail.

The colour test needs a page of its own, since it wants a blue text over a band and a red line far from both. I check each colour by zone rather than over the whole sheet. With whole-sheet counts, a swap would turn the text red and the line blue, and both colours would still be present. By zone, a swapped text 0xFF0000 gives no blue pixel inside the band and some red ones, so both assertions there fail. The same reasoning covers the line with 0x0000FF.

I render this page at 300 dots per inch because antialiasing blurs thin strokes. The pen is 15 twips wide, which is 3.125 pixels at that resolution, so at least two rows of the line have full colour wherever it falls. The zone around it is 2083 pixels wide, and asking for more red pixels than that width leaves room for the ends. At 72 dots per inch the same pen is 0.75 pixels wide and might not produce a single pure red pixel.

Inside the band the text is bold and 20 points high, so its stems have solid interiors and a floor of 1000 blue pixels is modest. The zone is 833 by 125 pixels, and I ask for more than three quarters of it to be grey, which leaves ample room for three letters and the partly covered edges. The blue count also shows that the band does not hide the text, which is what the declaration of `Regla` promises.

The same assertions run over the poppler raster and over `ImagenPagina`, with a trace that names which of the two failed. I do not compare the two images pixel by pixel, because the rasterisers place antialiased edges differently and such a test would be fragile. I leave the PDF/A path out: its output intent may involve colour conversion, so exact expectations there would need checking first.

@@ -37,6 +37,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first page of a PDF as poppler paints it; a null image when it cannot.
+QImage PrimeraPagina(const QString& archivo, int ppp) {
+    QTemporaryDir dir;
+    Poppler("pdftoppm", {"-r", QString::number(ppp), "-singlefile", "-png", archivo, dir.filePath("p")});
+    return QImage(dir.filePath("p.png"));
+}
+
+// The part of a painted sheet that a box of the page, in twips from the drawing origin, covers.
+QImage Zona(const QImage& hoja, const Regla& caja) {
+    const auto pixeles = [&hoja](int twips) { return twips * hoja.width() / AnchoHoja; };
+    return hoja.copy(pixeles(OrigenX + caja.x), pixeles(OrigenY + caja.y), pixeles(caja.ancho), pixeles(caja.alto));
+}
+
+// The pixels painted in a page's colour, 0x00BBGGRR, give or take the rounding of a PDF's decimals.
+int TintaDe(const QImage& imagen, uint32_t color) {
+    const auto cerca = [](int canal, uint32_t valor) { return qAbs(canal - static_cast<int>(valor & 0xFF)) <= 8; };
+    int iguales = 0;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QRgb p = imagen.pixel(x, y);
+            iguales += cerca(qRed(p), color) && cerca(qGreen(p), color >> 8) && cerca(qBlue(p), color >> 16);
+        }
+    return iguales;
+}
+
 // An independent reader finds a Letter file with every page, the texts in reading order and the
 // metadata; a right-aligned amount ends at its x, and a text outside Latin-1 or with PDF's own
 // delimiters survives.
@@ -48,7 +73,8 @@
     r.Agrega(Texto{0, 2000, QStringLiteral("Peña (Ñandú) \\ – 5€"), 0, true, 9, AlineaIzquierda});
     r.Agrega(Texto{10500, 1800, QStringLiteral("1,234.50"), 0, false, 7, AlineaDerecha});
     r.Agrega(Texto{0, 1800, QStringLiteral("Primero"), 0, false, 7, AlineaIzquierda});
-    r.Agrega(Regla{6900, 240, 2500, 200});
+    const Regla banda{6900, 240, 2500, 200};
+    r.Agrega(banda);
     const QDateTime fecha(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
     render::ExportaPdf(d, archivo, {QStringLiteral("Saldos"), QStringLiteral("Empresa Ñ"), fecha});
 
@@ -72,6 +98,12 @@
         QRegularExpression(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>1,234.50<")).match(cajas);
     ASSERT_TRUE(m.hasMatch()) << cajas.toStdString();
     EXPECT_NEAR(m.captured(1).toDouble(), 568.5, 0.6);
+
+    // The band is painted whole: inside its edges, which fall on half pixels, all is grey.
+    const QImage hoja = PrimeraPagina(archivo, 72);
+    ASSERT_FALSE(hoja.isNull()) << "pdftoppm no corrió";
+    const QImage gris = Zona(hoja, Regla{banda.x + 100, banda.y + 40, banda.ancho - 200, banda.alto - 80});
+    EXPECT_EQ(TintaDe(gris, ColorRegla), gris.width() * gris.height());
 
     // Letter, edge to edge: 612 x 792 points; one file, whatever the pages.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts")))) << info.toStdString();
@@ -108,9 +140,9 @@
             << fuentes.toStdString();
 
     // Ink as Qt paints the page; a glyph that lost its outline, or a part of one, would leave less.
-    Poppler("pdftoppm", {"-r", "72", "-singlefile", "-png", archivo, dir.filePath("p")});
-    ASSERT_TRUE(QFile::exists(dir.filePath("p.png")));
-    const int pdf = Tinta(QImage(dir.filePath("p.png"))), qt = Tinta(render::ImagenPagina(d[0], 72));
+    const QImage hoja = PrimeraPagina(archivo, 72);
+    ASSERT_FALSE(hoja.isNull());
+    const int pdf = Tinta(hoja), qt = Tinta(render::ImagenPagina(d[0], 72));
     EXPECT_GT(qt, 200);
     EXPECT_NEAR(pdf, qt, qt / 8);
 
@@ -124,6 +156,32 @@
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(bytes, g.readAll());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/ID \\[<([0-9A-F]{32})> <\\1>\\]")).match(QString::fromLatin1(bytes)).hasMatch());
+}
+
+// A page's colours, kept as 0x00BBGGRR, come out with red and blue in their places, in the PDF and
+// in the image alike, and a text drawn over a band shows.
+TEST(Colores, ElPdfYLaImagenPintanCadaUnoEnSuLugar) {
+    constexpr uint32_t Azul = 0xFF0000, Rojo = 0x0000FF;
+    const Regla banda{0, 1000, 4000, 600};
+    Documento d(1);
+    d[0] = Pagina{banda, Texto{200, 1100, QStringLiteral("HHH"), Azul, true, 20, AlineaIzquierda},
+                  Linea{0, 3000, 10000, 3000, Rojo}};
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("c.pdf"));
+    render::ExportaPdf(d, archivo, {QStringLiteral("Colores"), {}, {}});
+
+    // At 300 dots per inch the line is three pixels thick, so some of its rows are pure colour.
+    for (const auto& [medio, hoja] : {std::pair{"pdf", PrimeraPagina(archivo, 300)},
+                                      std::pair{"imagen", render::ImagenPagina(d[0], 300)}}) {
+        SCOPED_TRACE(medio);
+        ASSERT_EQ(hoja.size(), QSize(2550, 3300));
+        const QImage fondo = Zona(hoja, banda), linea = Zona(hoja, Regla{0, 2950, 10000, 100});
+        EXPECT_GT(TintaDe(fondo, ColorRegla), fondo.width() * fondo.height() * 3 / 4);
+        EXPECT_GT(TintaDe(fondo, Azul), 1000);
+        EXPECT_EQ(TintaDe(fondo, Rojo), 0);
+        EXPECT_GT(TintaDe(linea, Rojo), linea.width());
+        EXPECT_EQ(TintaDe(linea, Azul), 0);
+    }
 }
 
 // A document of more than a million objects (a paragraph a line, 460 lines a page) has its
